The keyboard benchmarks report a throughput in messages, but that number comes from fixed factors (2, 4 and 1 per loop pass) and not from what the transport receives. If the output does not open, or the keyboard logic starts sending a different number of messages, the results still look normal.

The items figure should be the number of short messages delivered during the measured loop, leaving out those from the set-up. Each result should also show the messages per loop pass. A run in which no message reaches the transport should end as a benchmark error.

Each of the three benchmarks ends by draining the port and calling SetItemsProcessed with the iteration count times a constant: 2 for a key pressed and released, 4 for a key in chord mode, and 1 for a slider step. Those constants are what the comments expect of the keyboard logic. Nothing compares them with what arrives at the transport, because BackendVuoto::Invia ignores its arguments and returns kMidiOk.

This matters because the Banco constructor discards the result of port.ApriMidiOut(). The port holds a system lock while its output is open, so a second running copy of the program makes the open return 4. The error box goes to ScriptedPrompts, which only records it. The loop then probably times calls that send nothing, and the result looks like a very fast keyboard.

A concrete case is BM_TastoPremutoRilasciato with 1000 iterations. Today it reports 2000 items whether Invia received 2000 messages, 1000 or none. With a real count, 2000 deliveries give 2000 items and 2 messages per pass. If the releases stopped sending, the same run would give 1000 items and 1 message per pass. With no deliveries at all, the run is marked as an error and gives no throughput.

I put the count in BackendVuoto::Invia because that is the last point a message reaches, so the count covers the builder, the sender and the queue. Counting in the benchmark loop would only restate the assumption. FineMessaggio is the other candidate, since it runs once per message. However, the port documents Svuota as waiting until messages have been handed to the transport, and Invia is that hand-over, so a count taken there is complete when Svuota returns. I would have to check whether the same holds for FineMessaggio.

Only calls with sysex false are counted. The MidiBackend contract says that such a call carries one complete short message, while a long message may arrive in several pieces of up to 256 bytes. Counting every call would therefore mix messages with fragments. Key and slider events are expected to produce short messages, so this is also the right unit for the items figure.

Invia runs on the port's sender thread and the benchmark reads the total from its own thread, so the counter is a std::atomic. Relaxed ordering is enough, because the total is read or reset only after Svuota has waited for the queue to empty. The cost is one uncontended increment on the sender thread during the loop. The benchmark thread, whose work is being timed, does not touch the counter there.

Lifetime needs some care. The port owns the backend through a unique_ptr, and closing the output delivers what is still queued, so Invia may run while the port is being destroyed. I keep the counter in Banco and declare it before the port. It is then initialised before the backend takes a reference to it and destroyed after the port has gone. The alternative is a raw pointer to the backend saved before the move, which is more awkward and no safer.

The set-up messages must stay out of the count. Apertura sends the sliders' messages, and the constructor already drains them, so the reset to zero belongs at that point. BM_TastoAccordo then presses three more keys and turns on the chord after the constructor has finished, and today nothing drains the queue before its loop. Without another reset, those messages would be added to the total, and a short run would show a fraction above the true number per pass. The same drain-and-reset step therefore runs again just before that loop. It also means that the sender thread is no longer working through set-up messages when timing starts.

The final drain, the check and the reporting go into one Banco function, so the three benchmarks cannot drift apart. It calls SkipWithError after the loop when the count is zero, which Google Benchmark accepts and shows in place of the timings. I do not make a count other than 2, 4 or 1 an error, because that would put the fixed constants back in another form. A change in the keyboard logic should show up in the output and be judged by the reader. The counter is called msg_per_giro and not messages per event, because one pass of the first benchmark contains two events, a press and a release.

The things to check are the three values of msg_per_giro. According to the comments they should be 2, 4 and 1, and the chord value should be a whole number even with very few iterations, which confirms that the set-up is excluded. The error path can be exercised by running the benchmark while another copy of the program holds the output. The benchmark names and the loop bodies stay as they are, so timings remain comparable; the source of the items figure changes, and msg_per_giro and the error for a zero count are added.

@@ -2,9 +2,14 @@
 // the MIDI port's queue: the keyboard logic, the message builder, the sender and the hand-over to
 // the port's sender thread. The transport under the port takes every message at once, so the
 // queue never backs up; the goal is well under 1 ms per event.
+// The transport counts the short messages it is handed: the items of a result are the messages
+// delivered during its loop, msg_per_giro is their number per pass of the loop, and a run in which
+// none arrives (an output that did not open) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "core/messages/Messaggi.h"
@@ -19,6 +24,9 @@
 
 class BackendVuoto : public MidiBackend {
  public:
+  // consegnati: where the short messages are counted; it must outlive the port.
+  explicit BackendVuoto(std::atomic<std::int64_t>& consegnati) : consegnati_(consegnati) {}
+
   int NumUscite() override { return 1; }
   int ApriUscita() override { return kMidiOk; }
   int ChiudiUscita() override { return kMidiOk; }
@@ -29,16 +37,47 @@
   int ThruOff() override { return kMidiOk; }
   int AvviaIngresso() override { return kMidiOk; }
   int FermaIngresso() override { return kMidiOk; }
-  int Invia(const std::uint8_t*, std::size_t, bool) override { return kMidiOk; }
+  // Runs on the port's sender thread.
+  int Invia(const std::uint8_t*, std::size_t, bool sysex) override {
+    if (!sysex) consegnati_.fetch_add(1, std::memory_order_relaxed);
+    return kMidiOk;
+  }
   bool Cadenzato() const override { return false; }
+
+ private:
+  std::atomic<std::int64_t>& consegnati_;
 };
 
 struct Banco {
-  Banco() : msg(prompts), port(msg, std::make_unique<BackendVuoto>()), invio(port, strumento, msg) {
+  Banco()
+      : msg(prompts),
+        port(msg, std::make_unique<BackendVuoto>(consegnati)),
+        invio(port, strumento, msg) {
     port.ApriMidiOut();
     tastiera.Apertura();
+    AzzeraConto();
+  }
+
+  // The count starts here: what the set-up queued is delivered first and left out.
+  void AzzeraConto() {
     port.Svuota();
+    consegnati.store(0, std::memory_order_relaxed);
   }
+
+  // After the loop: waits for the last message, then reports what the transport received.
+  void Riporta(benchmark::State& s) {
+    port.Svuota();
+    const std::int64_t n = consegnati.load(std::memory_order_relaxed);
+    if (n == 0) {
+      s.SkipWithError("no message reached the transport");
+      return;
+    }
+    s.SetItemsProcessed(n);
+    s.counters["msg_per_giro"] = static_cast<double>(n) / static_cast<double>(s.iterations());
+  }
+
+  // Before the port, whose sender thread may still count while the port closes.
+  std::atomic<std::int64_t> consegnati{0};
   ScriptedPrompts prompts;
   Messaggi msg;
   MidiPort port;
@@ -58,8 +97,7 @@
     b.tastiera.Key_MouseUp(i);
     i = (i + 7) % kNumTasti;
   }
-  b.port.Svuota();
-  s.SetItemsProcessed(s.iterations() * 2);
+  b.Riporta(s);
 }
 
 // A key in chord mode: all notes off and a three-note chord (four messages queued).
@@ -68,13 +106,13 @@
   b.st.CasellaHoldNote = true;
   for (int k : {24, 28, 31}) b.tastiera.Key_MouseDown(k);
   b.tastiera.CommHoldChord_Click();
+  b.AzzeraConto();
   int i = 0;
   for (auto _ : s) {
     b.tastiera.Key_MouseDown(i);
     i = (i + 5) % 50;
   }
-  b.port.Svuota();
-  s.SetItemsProcessed(s.iterations() * 4);
+  b.Riporta(s);
 }
 
 // One step of a slider drag: a control change.
@@ -85,8 +123,7 @@
     b.tastiera.Cursori_Change(0, v);
     v = (v + 1) & 0x7F;
   }
-  b.port.Svuota();
-  s.SetItemsProcessed(s.iterations());
+  b.Riporta(s);
 }
 
 }  // namespace
